The help viewer tests are harder to read than what they check. Opening a topic and finding its browser is spelled out in each of the three tests. Collecting a page's links sits inside the loop that checks the topics, the scrolling check fills the modal dialog callback, and TearDown closes the help window by hand although CloseHelp exists.

Each test should read as its own scenario, with the same checks and failure messages as today. In addition, if no help window appears while the dialog is open, the dialog should still be closed, so that the test fails instead of waiting.

The three tests share one opening step. Each calls ShowHelpTopic, then HelpBrowser, and then asserts that the result is not null. The pair of calls is one action from the point of view of a test, namely opening a page and looking at it, so it deserves one name. I add OpenTopic next to HelpBrowser, and it returns whatever HelpBrowser returns, including null.

I leave the null assertion outside OpenTopic. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The alternative is a void helper that stores the browser in a fixture member, but then each caller has to check for a fatal failure before it goes on. Returning the pointer is simpler, and the topic loop can keep streaming the topic name into its own assertion.

The second awkward spot is the topic test. It mixes checks on the shown page with a small link extractor: a regular expression declared before the loop, an iterator over its matches, percent-decoding, and a continue for links that start with "http". A reader has to get through all of that to find the one expectation, which is that the target exists in the help folder. I move the extraction into LinkedPages, which takes the page text and returns the decoded targets. The test is then left with a plain loop around a single EXPECT_TRUE.

The extraction rules have to survive the move exactly. Take a page containing href="grid%20view.htm#part". At present the capture stops at '#', giving grid%20view.htm, and decoding turns that into "grid view.htm", so the test looks for "help/grid view.htm". LinkedPages applies the same expression and the same decoding, so it returns "grid view.htm" and the test looks for the same file. If that file is missing, the message still names the topic and then "grid view.htm".

Two kinds of links are skipped today, and they stay skipped. For href="#top" the expression needs at least one character before the '#', so there is no match and nothing is returned. A target that starts with "http" matches, but it is not put into the result, where the present loop uses continue. I turn the condition around because pushing a target only when it qualifies is shorter than skipping it. The comments about the '#', the percent-decoding and the outside links move along with the code they explain.

LinkedPages builds its regular expression on every call, while the present test builds it once before the loop. With a handful of small pages this cost does not matter, and a local constant keeps the pattern beside the comment that explains it. I also keep the converted QString in a named local, as the present code does, so the text being matched clearly lives as long as the iteration. The returned vector is a temporary in the range-based for, and the loop keeps it alive until it ends.

The third spot is the callback given to AnswerNextModal. Its scenario is short: open the help from inside a modal dialog, use it, and close the dialog. The using part takes most of the lines, because it has to shrink the window, set the focus, process events, send three keys and look at the scroll bar. I move this into ExpectKeysScroll, with the 300 by 120 size, the order of the steps and the "the help window is blocked" message unchanged. The resize currently carries two comments that say the same thing, and I keep only the fuller one.

Moving that part also changes what happens on one failure path, and I want that change. Today ASSERT_NE sits directly in the callback, so a null browser returns from the callback before modal->close() is reached. Nothing else in the callback closes the dialog, so dialog.exec() probably never returns and the run hangs instead of reporting a failed test. With the assertion inside ExpectKeysScroll, the early return leaves only that helper, and the callback goes on to close the dialog.

On that path the browser variable is a null QPointer. ExpectKeysScroll records the failed assertion, the dialog closes, and the later ASSERT_FALSE on browser.isNull() fails as well and ends the test. Its message about the window going with the dialog is less exact there, but the first failure already gives the real cause. When the help window does open, the QPointer converts to the plain pointer that the helper takes, and the same keys reach the same window. The QPointer must remain in the test itself, since it is what detects a browser that was deleted with the dialog.

TearDown repeats something the program already offers. It looks up the browser and closes its window, while the help viewer's header declares CloseHelp, documented as closing the help window when it is open. Calling it needs no null check here and states the intent directly. The purpose given in the comment above TearDown, that the next test must not find a window left by this one, still holds. I rely on the documented behaviour of CloseHelp, so its handling of an already closed window is worth a quick look.

I considered turning the topic list into a parameterised test, which would report each page separately. I decide against it, because the loop also opens each later topic while the help window from the previous one is still up, and the source() expectation then shows that the window really moved to the new page. Separate test cases would close the window in between and lose that. The loop therefore stays, and only its opening step and its link check get shorter.

No new test is needed, because the existing expectations are what pins this down: the topic file name, the title, the text length, the link targets, the scroll position and the missing-page message all remain. The missing-page test changes only in how it opens its page. The new signatures use std::string and std::vector, so I include both headers directly instead of depending on other headers to bring them in. The helpers are free functions in the anonymous namespace, like HelpBrowser, because none of them needs the temporary folder.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/modal_answer.h"
 #include "support/program_folder.h"
@@ -27,6 +29,44 @@
   return nullptr;
 }
 
+// Opens a topic as the windows do. Returns its browser, or null when no help window is visible.
+QTextBrowser* OpenTopic(const std::string& topic) {
+  ShowHelpTopic(topic);
+  return HelpBrowser();
+}
+
+// Returns the files that the links of a page lead to. Links starting with "http" point outside the
+// folder and are left out.
+std::vector<std::string> LinkedPages(const std::string& page) {
+  // The capture stops at a quote or '#', so "page.htm#part" gives page.htm and a link to an
+  // anchor in the same page is skipped.
+  const QRegularExpression link("href=\"([^\"#]+)");
+  const QString html = QString::fromStdString(page);
+  std::vector<std::string> targets;
+  for (auto match = link.globalMatch(html); match.hasNext();) {
+    // Percent-decoding turns "%20" into a space, which file names such as "grid view.htm" need.
+    const QString target = QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
+    if (!target.startsWith("http"))
+      targets.push_back(target.toStdString());
+  }
+  return targets;
+}
+
+// Checks that keys pressed in the browser's window scroll its page.
+void ExpectKeysScroll(QTextBrowser* browser) {
+  ASSERT_NE(browser, nullptr);
+  QWidget* help = browser->window();
+  // A window this small makes the page scroll, so the keys have something to move.
+  help->resize(300, 120);
+  browser->setFocus();
+  // Lets the resize and focus take effect before the keys arrive.
+  QApplication::processEvents();
+  // Keys as the window system delivers them, which a blocked window never receives.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_End})
+    QTest::keyClick(help->windowHandle(), key);
+  EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the help window is blocked";
+}
+
 // A program folder holding the shipped help pages.
 class HelpTest : public ::testing::Test {
  protected:
@@ -36,8 +76,7 @@
   // Closes the help window so that the next test's HelpBrowser does not find a window left by this
   // one.
   void TearDown() override {
-    if (QTextBrowser* browser = HelpBrowser())
-      browser->window()->close();
+    CloseHelp();
   }
   TestProgramFolder folder;
 };
@@ -46,26 +85,15 @@
   const char* const topics[] = {"introduction.htm", "connecting to a cube.htm", "connect_as.htm",
                                 "connecting to a cube_http.htm", "grid view.htm",
                                 "grid menu.htm", "calc_measures.htm"};
-  // The capture stops at a quote or '#', so "page.htm#part" checks page.htm and a link to an
-  // anchor in the same page is skipped.
-  const QRegularExpression link("href=\"([^\"#]+)");
   for (const char* topic : topics) {
-    ShowHelpTopic(topic);
-    QTextBrowser* browser = HelpBrowser();
+    QTextBrowser* browser = OpenTopic(topic);
     ASSERT_NE(browser, nullptr) << topic;
     EXPECT_EQ(browser->source().fileName().toStdString(), topic);
     EXPECT_FALSE(browser->documentTitle().isEmpty()) << topic;
     EXPECT_GT(browser->toPlainText().size(), 400) << topic << " says too little to help";
-    const QString html = QString::fromStdString(folder.Read("help/" + std::string(topic)));
-    for (auto match = link.globalMatch(html); match.hasNext();) {
-      // Percent-decoding turns "%20" into a space, which file names such as "grid view.htm" need.
-      const QString target = QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
-      // Links starting with "http" point outside the folder and are not checked.
-      if (target.startsWith("http"))
-        continue;
-      EXPECT_TRUE(folder.Exists("help/" + target.toStdString()))
-          << topic << " links to the missing " << target.toStdString();
-    }
+    for (const std::string& target : LinkedPages(folder.Read("help/" + std::string(topic))))
+      EXPECT_TRUE(folder.Exists("help/" + target))
+          << topic << " links to the missing " << target;
   }
 }
 
@@ -74,19 +102,8 @@
   // AnswerNextModal runs this callback while the dialog below is in exec, so the help is opened
   // from inside a modal loop.
   AnswerNextModal([&](QWidget* modal) {
-    ShowHelpTopic("introduction.htm");
-    browser = HelpBrowser();
-    ASSERT_NE(browser, nullptr);
-    QWidget* help = browser->window();
-    // A window this small makes the page scroll, so the keys have something to move.
-    help->resize(300, 120);  // the page needs scrolling
-    browser->setFocus();
-    // Lets the resize and focus take effect before the keys arrive.
-    QApplication::processEvents();
-    // Keys as the window system delivers them, which a blocked window never receives.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_End})
-      QTest::keyClick(help->windowHandle(), key);
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the help window is blocked";
+    browser = OpenTopic("introduction.htm");
+    ExpectKeysScroll(browser);
     modal->close();
   });
   {
@@ -103,8 +120,7 @@
 }
 
 TEST_F(HelpTest, AMissingPageSaysWhichOneAndWhere) {
-  ShowHelpTopic("no such page.htm");
-  QTextBrowser* browser = HelpBrowser();
+  QTextBrowser* browser = OpenTopic("no such page.htm");
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains("no such page.htm"));
   EXPECT_TRUE(browser->toPlainText().contains(QString::fromStdString(folder.Path() + "help")));
